The address fuzzer compares a resolved destination with the base only when the destination is relative. When a destination names its own host, nothing checks that resolving it leads to that host, port and target, so a redirect to the wrong server would go unnoticed. Please have the fuzzer also verify where whole addresses, network-path references and absolute paths lead. Existing inputs should keep their meaning.

After ResolveAddress returns, the fuzz target calls CheckSplit(next), which receives only next and therefore cannot tell whether next is the address that dest asked for. The comparison of scheme, host and port with base sits under if (!ownHost). Take a base with scheme http, host a, port 80 and target /p, and the destination //b/x. If ResolveAddress wrongly answered with host a and target /x, that result would be well formed, and the comparison would be skipped because ownHost is true. The fuzzer would accept it.

The check needs an expected address that does not come from ResolveAddress itself. Building it from next would be circular: a resolver that always keeps the base's host would produce a next on that host, and every form of next would then agree with it. Instead I split the bytes of dest as an address of their own, with the scheme that base does not have. SplitAddress supplies the expected pieces, and the differing scheme shows whether it is taken from the right side. Reusing dest also means that I read no further bytes from the input, so existing corpus entries decode as they do now.

From that address I write three references and resolve each against base. With dest b/x and the base above, other has scheme https, host b, port 443 and target /x. Its Absolute() form must resolve to exactly that. The form //b:443/x must give scheme http with host b, port 443 and target /x, because address.h says that such a reference names its own host and port and takes the base's scheme. The target /x alone must give http, host a, port 80 and target /x. A resolver that clings to host a now aborts on the first of these checks. I compare scheme, host, port and target, since these decide which server is asked and for what.

Two cases need care. A target that begins with //, such as the one that b//x should produce, would be read as a network-path reference if it stood alone, so the third form is left out for it while the first two still apply. And dest often does not split as an address: an empty one leaves no host, and SplitAddress throws. In that case other stays equal to base, and the forms of base itself are checked, which still must lead back to it.

The catch surrounds only that SplitAddress call. If it also covered the resolving, an EIdException from a valid reference would be swallowed; outside it, the exception escapes and counts as a finding. The checks run only once dest itself has resolved, since the earlier failure path returns 0 first. Each input that gets this far costs one more split and two or three more resolutions, which seems a fair price. The existing check for relative destinations stays in place, because it covers references as the fuzzer wrote them, while mine cover well-formed ones.

@@ -51,6 +51,31 @@
     Check(a.target.find_first_of(" \r\n\t") == std::string::npos);
 }
 
+// Both ask the same server for the same thing.
+bool SameRequest(const Address& a, const Address& b) {
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.target == b.target;
+}
+
+// A redirect received at "from" may name "to" in several forms; each must
+// lead where RFC 3986, 5.2.2, says.
+void CheckForms(const Address& from, const Address& to) {
+    // The whole address stands as it is.
+    Check(SameRequest(ResolveAddress(from, to.Absolute()), to));
+
+    // "//host:port/path" takes only the scheme of the address it came from.
+    Address want = to;
+    want.scheme = from.scheme;
+    Check(SameRequest(ResolveAddress(from, "//" + to.HostAndPort() + to.target), want));
+
+    // A target alone stays on the host and port it came from. One that begins
+    // with "//" would be read as the form above.
+    if (!to.target.starts_with("//")) {
+        want = from;
+        want.target = to.target;
+        Check(SameRequest(ResolveAddress(from, to.target), want));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -85,6 +110,16 @@
         return 0;
     }
     CheckSplit(next);
+
+    // The same bytes as an address of their own, with the scheme base has not.
+    Address other = base;
+    try {
+        other = SplitAddress((base.Secure() ? "http://" : "https://") + dest);
+    } catch (const EIdException&) {
+        // Not an address: the forms of base itself are checked.
+    }
+    CheckForms(base, other);
+
     if (!ownHost) {
         Check(next.scheme == base.scheme && next.host == base.host && next.port == base.port);
         // A query that the destination does not hold is the base's: an empty
